The stroke designs of the terminal face are meant to be checked at compile time, but the check only notices points that are not two digits, or polylines that are not separated by spaces. A point beyond the right edge of the grid, a stroke that repeats its own point, or a set with a row left out still builds. The result is ink outside the field, a stray dot, or every later character showing its neighbour's shape. Such designs should stop the compilation, while the existing glyphs keep their strokes and ink extents.

The designs are hand-typed strings, and forEachSegment is the place where they are read and checked. Its comment says that a malformed design stops the compilation, and defines malformed as not two digits per point. The code does just that much: the digit lambda rejects any character outside '0' to '9', two length tests reject a truncated point, and one more test requires a space between polylines. These are checks of spelling. Nothing asks whether the digits mean something the face can draw.

The first gap is the grid itself. font.h defines kGridWidth as 8 and kGridHeight as 10, with x running from 0 to 8. One digit goes up to 9, so an x of 9 is spelled correctly and still lies outside the field. A height of 9 is inside the grid, so with today's constants only x can go wrong. The ink extents come from the same segments, so a bad x also ends up in inkRight.

Take the design "38-92", a plausible slip for "38-32". Under the present lines the first point gives x = 3 and y = 8, the second gives nx = 9 and ny = 2, and the visitor receives Segment{3, 8, 9, 2}. buildFace then records inkRight as 9, one more than the width of the grid. With the new check the second point is read, its x of 9 is compared with kGridWidth, and the constant evaluation ends in a throw, so the build fails.

The second gap is a polyline that names the same point twice in a row. In font.h a segment whose ends coincide is a dot, and the notation already has a way to write one: a lone point. For "22-22" the present loop calls the visitor with Segment{2, 2, 2, 2} and clears lone, so the design quietly yields a dot where the author typed a stroke. I see no use for that spelling, because "22" says the same thing directly. I therefore treat it as a typing error and leave lone points as they are.

The third gap is about rows rather than points. Design is a std::array of kCodes string views, and aggregate initialisation accepts fewer initialisers than elements. If a row is dropped, every later row moves down one code and the last element becomes an empty string_view. A row too many is already a compile error, so only the missing one is silent. This is the worst of the three faults, because one slip changes many characters at once.

A missing row can be recognised because the final row belongs to DEL and is blank. When one row disappears, the blank DEL row moves to 0x7E, and 0x7F is filled with a default view. So the rule I want is that the first and last rows have no ink and all the others do. A comma lost after the empty SPACE row is caught as well: the two literals join, and the first row suddenly has ink. A comma lost just before the DEL row changes nothing in the result, so it does not matter that it still builds.

An alternative is to test for a null data() pointer in the string views, since an element without an initialiser has one. That would find the short table, but it says nothing about a row accidentally left empty in the middle. Testing entry.count in buildFace covers both, and it also treats a row containing only spaces as blank. The test belongs there because buildFace is where the row number and the number of segments are both known.

For the point checks I prefer one function that reads a point, because the present code has the length test and the pair of digit calls twice, once for the start of a polyline and once for its continuation. Adding the grid test to both copies would invite them to drift apart. pointAt takes a position and returns a small Point, and the loop calls it with i for the first point and with i + 1 after a hyphen. That second call tests i + 1 + 2 against the size, which is the same bound as the present i + 3.

I compare both coordinates with the constants from font.h instead of writing 8 into the check. The y half cannot fail while kGridHeight is 10, but it costs nothing at run time and stays right if the grid ever changes. An x of exactly 8 must remain legal, because the header counts it as part of the grid, so the comparison is a strict greater-than.

Errors keep the existing style, a throw of a string literal during constant evaluation. segmentCount is used as a template argument and the faces are constexpr variables, so a throw reached in either cannot become a run-time exception. The renderers and the glyph sheet call font::glyph, whose signature does not change. For a valid design the visitor gets the same segments in the same order, so those callers receive the same glyphs as before.

What remains to be confirmed is that both existing tables satisfy the stricter rules, in particular that SPACE and DEL are their only blank rows. I expect they do, and the compiler settles the question, since any offending design stops the build at once. The comments need attention too. The definition of malformed becomes wrong, and the rule about blank rows should stand next to Design, where someone adding a row will probably look.

A run-time test cannot contain a design that must not compile, so the new rejections are best tried by hand with "38-92", "22-22" and a table with one row removed. The run-time tests can still pin the consequences through font::glyph: no segment has an x above kGridWidth, and in both sets only 0x20 and 0x7F are blank. The font tests already take the extents of many glyphs, so such assertions would probably fit beside them.

@@ -4,7 +4,9 @@
 // Each glyph is written as strokes: points "xy" (one digit each) joined by
 // '-' into a polyline, polylines separated by spaces; a lone point is a dot.
 // The strings are turned into segment tables at compile time, and the ink
-// extents are computed from those tables there too.
+// extents are computed from those tables there too. A design that leaves the
+// grid, repeats a point within a stroke or is missing from its set stops the
+// compilation.
 //
 // Metrics (grid units): the baseline is y = 2, the x-height y = 6, capitals,
 // digits and ascenders reach y = 8, descenders y = 0; accents live in
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kCodes = 0x60;  // 0x20..0x7F
 
+// One row per code. The first row (SPACE) and the last (DEL) are blank and all
+// others have ink; buildFace relies on that to notice a row left out, which the
+// array itself would accept and fill up with an empty string at the end.
 using Design = std::array<std::string_view, kCodes>;
 
 // The primary set, indexed by code - 0x20.
@@ -245,14 +250,29 @@
     std::array<Entry, kCodes> entries{};
 };
 
-// Calls the visitor with every segment of a design, in order. A malformed
-// design (not two digits per point) stops the compilation.
-template <typename Visit>
-constexpr void forEachSegment(std::string_view design, Visit&& visit) {
+struct Point {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// Reads the point "xy" that starts at position i of a design. Anything but two
+// digits, or a point outside the grid of font.h, stops the compilation.
+constexpr Point pointAt(std::string_view design, std::size_t i) {
     auto digit = [](char c) -> std::uint8_t {
         if (c < '0' || c > '9') throw "a glyph point must be two digits";
         return static_cast<std::uint8_t>(c - '0');
     };
+    if (i + 2 > design.size()) throw "a glyph point must be two digits";
+    const Point p{digit(design[i]), digit(design[i + 1])};
+    if (p.x > kGridWidth || p.y > kGridHeight) throw "a glyph point must lie on the grid";
+    return p;
+}
+
+// Calls the visitor with every segment of a design, in order. A malformed
+// design (a bad point, a stroke that stays on its point, polylines run
+// together) stops the compilation.
+template <typename Visit>
+constexpr void forEachSegment(std::string_view design, Visit&& visit) {
     std::size_t i = 0;
     while (i < design.size()) {
         if (design[i] == ' ') {
@@ -260,23 +280,20 @@
             continue;
         }
         // One polyline: xy[-xy]...
-        if (i + 2 > design.size()) throw "a glyph point must be two digits";
-        std::uint8_t x = digit(design[i]);
-        std::uint8_t y = digit(design[i + 1]);
+        Point from = pointAt(design, i);
         i += 2;
         bool lone = true;
         while (i < design.size() && design[i] == '-') {
-            if (i + 3 > design.size()) throw "a glyph point must be two digits";
-            const std::uint8_t nx = digit(design[i + 1]);
-            const std::uint8_t ny = digit(design[i + 2]);
-            visit(Segment{x, y, nx, ny});
-            x = nx;
-            y = ny;
+            const Point to = pointAt(design, i + 1);
+            // A dot is written as a lone point, so a repeated one is a typo.
+            if (to.x == from.x && to.y == from.y) throw "a stroke must join two different points";
+            visit(Segment{from.x, from.y, to.x, to.y});
+            from = to;
             lone = false;
             i += 3;
         }
         if (i < design.size() && design[i] != ' ') throw "polylines are separated by spaces";
-        if (lone) visit(Segment{x, y, x, y});
+        if (lone) visit(Segment{from.x, from.y, from.x, from.y});
     }
 }
 
@@ -286,6 +303,9 @@
     return n;
 }
 
+// Builds the segment table of a set. A blank row anywhere but at SPACE and DEL,
+// or ink in one of those two, stops the compilation: the rows have shifted or
+// a design is missing.
 template <std::size_t N>
 constexpr Face<N> buildFace(const Design& design) {
     Face<N> face;
@@ -304,6 +324,8 @@
         });
         if (next - entry.begin > 0xFF || next > 0xFFFF) throw "a glyph table entry overflows";
         entry.count = static_cast<std::uint8_t>(next - entry.begin);
+        const bool wantBlank = code == 0 || code == kCodes - 1;  // SPACE, DEL
+        if ((entry.count == 0) != wantBlank) throw "only SPACE and DEL are blank; is a row missing?";
         if (entry.count != 0) {
             entry.inkLeft = left;
             entry.inkRight = right;
